The settings tests check loaded values through get, the public fields and the captured log, but none of them looks at what keyedSettings reports. That list is the one view that names each setting as the settings file does, so a wrong name, a number reported as text or a stale value would go unnoticed. Please cover it for a sample of build defaults, for the values left after the awkward settings file, and for values changed through setValue. The tests should also pin that unknown and interface_N keys stay out, and that setValue leaves the listed keys and their order alone.

The opening comment of these tests says that results are checked through get, the public fields and the captured log, and the checks around the places I want to touch follow that. The defaults test compares members such as m_rttExitThreshold with 120 and m_rateByteCap with 102400, and the settings-file test reads SOCK_STALE_TIME through get and m_ifaceParams[2] directly. These checks prove that a value reaches its storage. They say nothing about keyedSettings, which Parameters declares as the list of keyed settings in force, named as in the settings file.

That gap matters because keyedSettings adds information of its own on top of storage. Each entry carries a key, an isText flag, and either number or text. A correct slot could still be listed under the wrong name, or with the wrong flag, and every check on get would pass. The declaration also promises that the interface_N lines are left out and that the entries follow the key table's order, and both promises deserve a test.

I want a lookup by key that the tests can share, so I put a small protected method, reported, on SettingsTest, which is an empty class today. It returns a number as its digits, a text inside double quotes, and the word absent for a key that is not listed. One string comparison then checks the value and the isText flag together. If protocols were wrongly flagged as a number, the result would be digits without quotes and the check would fail.

The alternative is to compare the whole vector with a literal list. I decide against it, because such a list would repeat the entire key table in the tests and would need changing whenever a setting is added, even when nothing is wrong. Fixed indices have the same weakness. Looking entries up by name keeps each check about one setting, and a missing key fails with a readable absent instead of an out-of-range access.

For the defaults, I take three representative entries: wifi_threshold as "1600", SockStaleTime as "0", and protocols as "\"http,https\"". The zero is useful, because it shows that a setting whose value is 0 is still listed. Without the new checks, an implementation that skipped zero values would pass the defaults test; with them, reported("SockStaleTime") would return absent and fail.

The settings-file test is where the list is most likely to differ from the text that was written. SOCK_STALE_TIME is already expected to read -4000 through get, so its entry must be "-4000" with the sign kept. alpha_percent must appear as "4", mini_est_interval as "300" and protocols as "\"a=b\"". For rtt_server I compare with p->m_rttServer.get() in quotes, so the check ties the list to the value in force and repeats no address. The interface line is the opposite case: m_ifaceParams[2] holds the whole text beginning "wlan0,0,wlan0", yet reported("interface_2") must give absent, and unknown_key must give absent too.

Changes after start need their own test. Setting update_pm_freq to "7" and t_hyst_s to "10" returns 1 in both cases, and the list must then show "7" and "10". Passing "T_HYST_S" with "3" returns 0, and that spelling must stay absent. I also take the list before and after these calls and compare the keys position by position. The sizes are compared first with ASSERT_EQ, so the loop cannot index past the shorter vector. This pins a stable order across setValue without stating what the table's order is.

All of this depends on keyedSettings doing what its declaration says, so the expected values come from there and from results these tests already establish for the same keys. No production code needs to change, and the existing checks stay as they are. The opening comment does need to mention keyedSettings among the ways results are checked, because its present list would otherwise be incomplete. The string and vector types that the tests need are already in use through the headers the fixture brings in, so no further include is required.

@@ -3,8 +3,8 @@
  * property, and how trim, setValue and the stats lines behave. Each TEST_F gets a fresh
  * ParametersTest fixture with its own test root and log capture. root_.writeConf and
  * root_.setProperty come before the first params() call, so the file or property is already there
- * when Parameters reads it. Later calls can then check the result through get, the public fields
- * and the captured log.
+ * when Parameters reads it. Later calls can then check the result through get, keyedSettings, the
+ * public fields and the captured log.
  */
 #include <gtest/gtest.h>
 #include <log/log.h>
@@ -17,7 +17,18 @@
 namespace vekt::test {
 namespace {
 
-class SettingsTest : public ParametersTest {};
+class SettingsTest : public ParametersTest {
+protected:
+    // What keyedSettings reports for key: a number as its digits, a text in double quotes, and
+    // "absent" for a key it does not list.
+    std::string reported(const std::string& key) {
+        for (const auto& setting : params()->keyedSettings()) {
+            if (setting.key != key) continue;
+            return setting.isText ? "\"" + setting.text + "\"" : std::to_string(setting.number);
+        }
+        return "absent";
+    }
+};
 
 TEST_F(SettingsTest, DefaultsWithoutSettingsFile) {
     Parameters* p = params();
@@ -38,6 +49,10 @@
     EXPECT_EQ(p->m_rttExitThreshold, 120);
     EXPECT_EQ(p->m_rateByteCap, 102400);
     EXPECT_EQ(p->m_interfaceMode.get(), "1");
+    // keyedSettings lists defaults too, under their settings-file names; a 0 is not left out.
+    EXPECT_EQ(reported("wifi_threshold"), "1600");
+    EXPECT_EQ(reported("SockStaleTime"), "0");
+    EXPECT_EQ(reported("protocols"), "\"http,https\"");
     // Ids past the table, negative ones included, read all ones rather than past the array.
     EXPECT_EQ(static_cast<uint32_t>(p->get(static_cast<OperId>(29))), 0xFFFFFFFFu);
     EXPECT_EQ(static_cast<uint32_t>(p->get(static_cast<OperId>(-1))), 0xFFFFFFFFu);
@@ -130,6 +145,15 @@
     EXPECT_EQ(p->get(SOCK_STALE_TIME), -4000);
     // An interface_N line is stored whole as text in slot N and is not parsed here.
     EXPECT_EQ(p->m_ifaceParams[2], "wlan0,0,wlan0,0x200000,1,0,0,0,ffffffffffff");
+    // keyedSettings lists the values that ended up in force, not the lines as written.
+    EXPECT_EQ(reported("alpha_percent"), "4");
+    EXPECT_EQ(reported("mini_est_interval"), "300");
+    EXPECT_EQ(reported("SockStaleTime"), "-4000");
+    EXPECT_EQ(reported("protocols"), "\"a=b\"");
+    EXPECT_EQ(reported("rtt_server"), "\"" + p->m_rttServer.get() + "\"");
+    // Unknown keys and interface_N lines are not part of the list.
+    EXPECT_EQ(reported("unknown_key"), "absent");
+    EXPECT_EQ(reported("interface_2"), "absent");
 }
 
 TEST_F(SettingsTest, LinesEndAtNewlinesAndTheLastNeedsNone) {
@@ -154,6 +178,23 @@
     EXPECT_EQ(p->m_tHystS, 10);
 }
 
+TEST_F(SettingsTest, KeyedSettingsFollowSetValueAndKeepTheirOrder) {
+    Parameters* p = params();
+    const auto before = p->keyedSettings();
+    EXPECT_EQ(p->setValue("update_pm_freq", "7"), 1);
+    EXPECT_EQ(p->setValue("t_hyst_s", "10"), 1);
+    EXPECT_EQ(reported("update_pm_freq"), "7");
+    EXPECT_EQ(reported("t_hyst_s"), "10");
+    // A refused key does not join the list.
+    EXPECT_EQ(p->setValue("T_HYST_S", "3"), 0);
+    EXPECT_EQ(reported("T_HYST_S"), "absent");
+    // New values change neither which keys are listed nor the order they come in.
+    const auto after = p->keyedSettings();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].key, before[i].key);
+}
+
 TEST_F(SettingsTest, StatsConfigLinesAreBounded) {
     Parameters* p = params();
     char buffer[64];
